The tests of read options check only the range end that goes out in the request and throw the answer away. A range read could therefore return too few or too many records while the test still passes. We want the expected records and count checked for each combination of range options in that table. We also want checks of which records a single-key, prefix or bounded delete removes, and of a batch of several records written and read back, including a key that does not exist. Finally, a batch read or delete refused by the server should be shown to report its code and no records.

The table of range options in the read test has two members per case: the options and the `range_end` they should put into the request. The loop runs `Get` for each case, waits for the future and drops the `RangeResult`. It then looks only at the request the fake cluster recorded. That pins the encoding of the options, but it says nothing about the answer that comes back to the caller.

The missing half matters because a caller of `Get` never sees `range_end`. What it sees is `kvs` and `count`. If the backend lost records while copying a longer answer, or reported a wrong count for it, every expectation in that loop would still hold. The same reasoning applies to a delete, where the caller relies on `deleted`, on `prev_kvs` and on the right keys being gone.

The fake cluster already gives me what I need. Its `FakeKvStore` is documented to treat range ends as etcd does: an empty end means the key alone, a single zero byte means every key from the key on, and anything else is a half-open range. The expected records for each row therefore follow from the `range_end` that the row already states, provided that a few well-chosen keys are stored first.

I choose `a`, `ab`, `b` and `c` for the read table. `ab` separates the single-key read from the prefix read, because only the prefix read should return it. `b` separates the prefix read from the read bounded by `c`. `c` separates the bounded read from the read with `WithFromKey`, and it also shows that the end of a range is exclusive.

Take the row with `WithPrefix` alone. Today the request for `a` carries the end `b`, that one field is compared, and the returned records are ignored. With the keys stored, the same row also expects exactly `a` and `ab`, in that order, and a count of 2. An answer holding only `a` passes today and fails under the new expectations.

The row with `WithPrefix` followed by `WithRange("c")` is the other useful example. Today it proves that the later option wins on the wire, because the end is `c`. Under the new expectations it must also return `a`, `ab` and `b` with a count of 3, whereas the reverse order returns only `a` and `ab`. The rule about option order then becomes visible in results as well as in a request field.

I extend the existing table rather than write a second one for results. The options, the range end and the records describe one behaviour, and two tables would have to be kept in step by hand. The switch on the number of options has to stay, since `Get` takes an initializer list and a vector cannot be passed to it. Each branch now assigns its result to a `RangeResult` so that the checks after the switch can use it.

Two small helpers in the fixture keep the tests short. `StoreKeys` writes one record per key through `Put` and gives it the value `v-` followed by the key, so a record paired with the wrong value is noticed. It uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `KeysOf` turns a vector of records into a vector of strings, which lets a whole answer be compared at once and printed readably.

For deletes I want a test of its own, because each delete changes the stored state that the next one meets. It starts from `a`, `ab`, `b`, `ba` and `c`. Deleting `a` without options must remove one record and leave `ab`. Deleting `b` with `WithPrefix` and `WithPrevKV` must remove two and report `b` and `ba`. Deleting from `a` with `WithRange("c")` must then remove only `ab`, because the end is exclusive and `c` stays.

After each of those steps the test reads everything from `a` on and compares the keys that are left. The `deleted` number alone would not be enough, since a delete could report the right number and take the wrong record. I do not assert that `prev_kvs` is empty when `WithPrevKV` is absent. That would depend on how the fake store treats the flag, which still has to be checked, and the purpose here is the range.

The batch test writes three records with one `BatchPut` and looks at them directly in the store. It then asks `BatchGet` for `c`, a key that does not exist, and `a`. The store's contract is that it answers only the keys that exist, so two records are expected and the call is still a success. This pins down that a missing key is left out of the answer and does not become an error or an empty record.

I compare the batch answer as a map from key to value, next to a check of its size. The fake store answers in request order, but `KV` makes no promise about the order of a batch read, and a backend may be free to split a batch between servers. A map states what a caller can rely on, and the separate size check still catches a record that is returned twice. This comparison is the reason for including `<map>`.

The failure test currently checks the result of a refused `Get`: code 7, no records and a count of 0. I add the same expectations for `BatchGet` and for `Delete`, which travel under the method names `Get` and `DeleteRange`. `k` is stored before these calls. Otherwise an empty result would prove little, because an ordinary answer for an absent key has no records either. The batch read uses one key, so that the single scripted reply covers the whole call even if batches are split.

No existing expectation is removed or weakened. The `range_end` comparison and the three checks on the refused `Get` remain as they are. The keys stored at the start of the option test go out as `Put` requests, while the test reads back `GetRange`, so the recorded requests that it examines are not disturbed. The backend itself needs no change, since everything asserted here follows from the documented contract of the fake store and from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     ASSERT_NE(client_, nullptr);
   }
   KV* kv() { return client_->kv(); }
+  // Stores one record per key, with "v-" and the key as its value. A fatal assertion here returns
+  // only from this function, so tests call it inside `ASSERT_NO_FATAL_FAILURE`.
+  void StoreKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const auto put = kv()->Put(key, "v-" + key).Get();
+      ASSERT_TRUE(put.error.Ok()) << key << ": " << put.error;
+    }
+  }
+  // The keys of the records, in the order of the answer.
+  static std::vector<std::string> KeysOf(const std::vector<KeyValue>& records) {
+    std::vector<std::string> keys;
+    for (const KeyValue& record : records) keys.push_back(record.key.string());
+    return keys;
+  }
   // Reads back the latest request of a method, so the call has to be finished first; the tests
   // wait with `Get()` on the result before they ask.
   template <typename Message>
@@ -76,23 +91,33 @@
 // Where two options set the range end, the later one wins: `WithRange("c")` then `WithPrefix`
 // sends "b", while the reverse order sends "c".
 TEST_F(OrvoKVTest, ReadOptionsBecomeRequestFields) {
+  // Every kind of range end picks a different set of these keys when the read starts at "a".
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"a", "ab", "b", "c"}));
   struct Case {
     std::vector<OpOption> options;
     std::string range_end;
+    std::vector<std::string> keys;  // of the records that come back
   } cases[] = {
-      {{}, ""},
-      {{OpOption::WithPrefix()}, "b"},
-      {{OpOption::WithFromKey()}, std::string(1, '\0')},
-      {{OpOption::WithRange("c")}, "c"},
-      {{OpOption::WithRange("c"), OpOption::WithPrefix()}, "b"},
-      {{OpOption::WithPrefix(), OpOption::WithRange("c")}, "c"},
+      {{}, "", {"a"}},
+      {{OpOption::WithPrefix()}, "b", {"a", "ab"}},
+      {{OpOption::WithFromKey()}, std::string(1, '\0'), {"a", "ab", "b", "c"}},
+      {{OpOption::WithRange("c")}, "c", {"a", "ab", "b"}},
+      {{OpOption::WithRange("c"), OpOption::WithPrefix()}, "b", {"a", "ab"}},
+      {{OpOption::WithPrefix(), OpOption::WithRange("c")}, "c", {"a", "ab", "b"}},
   };
   for (const Case& c : cases) {
     // Get takes an initializer list, so the cases go through Get one by one.
+    common::coordinator::RangeResult got;
     switch (c.options.size()) {
-      case 0: kv()->Get("a").Get(); break;
-      case 1: kv()->Get("a", {c.options[0]}).Get(); break;
-      default: kv()->Get("a", {c.options[0], c.options[1]}).Get(); break;
+      case 0: got = kv()->Get("a").Get(); break;
+      case 1: got = kv()->Get("a", {c.options[0]}).Get(); break;
+      default: got = kv()->Get("a", {c.options[0], c.options[1]}).Get(); break;
+    }
+    EXPECT_TRUE(got.error.Ok()) << got.error;
+    EXPECT_EQ(KeysOf(got.kvs), c.keys) << c.options.size();
+    EXPECT_EQ(got.count, static_cast<int32_t>(c.keys.size())) << c.options.size();
+    for (const KeyValue& record : got.kvs) {
+      EXPECT_EQ(record.value.string(), "v-" + record.key.string());
     }
     const auto sent = Sent<orvorpcpb::KvRangeGetRequest>("GetRange");
     EXPECT_EQ(sent.key(), "a");
@@ -147,6 +172,49 @@
   ASSERT_EQ(deleted.prev_kvs.size(), 1u);
   EXPECT_EQ(deleted.prev_kvs[0].key.string(), "k1");
   EXPECT_TRUE(kv()->Get("k1").Get().kvs.empty());
+}
+
+// The keys left are read back after each delete, because the right number in `deleted` does not
+// prove that the right records went.
+TEST_F(OrvoKVTest, DeleteTakesTheRecordsOfItsRangeAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"a", "ab", "b", "ba", "c"}));
+  const auto left = [&] { return KeysOf(kv()->Get("a", {OpOption::WithFromKey()}).Get().kvs); };
+
+  // Without a range option "ab" stays, although it begins with the deleted key.
+  const auto one = kv()->Delete("a").Get();
+  ASSERT_TRUE(one.error.Ok()) << one.error;
+  EXPECT_EQ(one.deleted, 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"ab", "b", "ba", "c"}));
+
+  const auto prefixed = kv()->Delete("b", {OpOption::WithPrefix(), OpOption::WithPrevKV()}).Get();
+  ASSERT_TRUE(prefixed.error.Ok()) << prefixed.error;
+  EXPECT_EQ(prefixed.deleted, 2);
+  EXPECT_EQ(KeysOf(prefixed.prev_kvs), (std::vector<std::string>{"b", "ba"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"ab", "c"}));
+
+  // The end of the range is exclusive, so "c" itself stays.
+  const auto bounded = kv()->Delete("a", {OpOption::WithRange("c")}).Get();
+  ASSERT_TRUE(bounded.error.Ok()) << bounded.error;
+  EXPECT_EQ(bounded.deleted, 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"c"}));
+}
+
+// A key without a record is left out of a batch read and does not make it fail.
+TEST_F(OrvoKVTest, BatchesStoreAndReadSeveralRecords) {
+  const auto put = kv()->BatchPut({KeyValue{"a", "1"}, KeyValue{"b", "2"}, KeyValue{"c", "3"}}).Get();
+  ASSERT_TRUE(put.error.Ok()) << put.error;
+  EXPECT_EQ(cluster_.store().size(), 3u);
+  EXPECT_EQ(cluster_.store().Value("a"), "1");
+  EXPECT_EQ(cluster_.store().Value("b"), "2");
+  EXPECT_EQ(cluster_.store().Value("c"), "3");
+
+  const auto got = kv()->BatchGet({Bytes("c"), Bytes("missing"), Bytes("a")}).Get();
+  ASSERT_TRUE(got.error.Ok()) << got.error;
+  EXPECT_EQ(got.kvs.size(), 2u);
+  // Compared as a map, since `KV` promises no order for a batch read.
+  std::map<std::string, std::string> found;
+  for (const KeyValue& record : got.kvs) found[record.key.string()] = record.value.string();
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
 }
 
 // Checks a code sent by the server, a call that fails in transport and an answer without content.
@@ -184,8 +252,18 @@
     EXPECT_EQ(std::string(batch.error.Message()), c.message);
     EXPECT_TRUE(batch.kvs.empty());
   }
-  // A failed read must leave the records and the count empty, so that a caller who skips the error
-  // sees no stale data.
+  // A refused read or delete must leave the records and the count empty, so that a caller who skips
+  // the error sees no stale data. The key is stored first, so an ordinary answer would not be empty.
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"k"}));
+  cluster_.book().Script("Get", {server_error});
+  const auto batch_got = kv()->BatchGet({Bytes("k")}).Get();
+  EXPECT_EQ(batch_got.error.Code(), 7);
+  EXPECT_TRUE(batch_got.kvs.empty());
+  cluster_.book().Script("DeleteRange", {server_error});
+  const auto deleted = kv()->Delete("k", {OpOption::WithPrevKV()}).Get();
+  EXPECT_EQ(deleted.error.Code(), 7);
+  EXPECT_EQ(deleted.deleted, 0);
+  EXPECT_TRUE(deleted.prev_kvs.empty());
   cluster_.book().Script("GetRange", {server_error});
   auto got = kv()->Get("k").Get();
   EXPECT_EQ(got.error.Code(), 7);
